The drawing code of the machine break-up writes several steps out twice. The hull and fitting texture pairs, the step that stands the half-size models upright, the rule for when the shaft pass includes the sky and ships, the ships' grey from q, and the loop that draws a run of explosions each appear in two places. Whoever adjusts one of them has to find and match the second, or the side ships, the centre ship and the machine pieces drift apart. Please have each of these stated once. The picture must stay exactly as it is, in both passes and during the close-up.

The drawing half of this scene has five sequences that exist in two copies each. None of them is wrong today, because the copies agree. The trouble is that nothing in the code ties the copies together, so a later adjustment to one can leave the other behind without a compile error.

The clearest case is the textures. drawShipMeshes binds moko2Texture with metalShipTexture under CombineAddSigned for the hull, then silmaTexture with metalShipTexture under BlendAdd for the fittings. The machine pieces wear the same two looks: drawMachine repeats the first bind in full ahead of the pieces, and the piece loop repeats the second at i == 4. Each bind has five arguments, and a difference in the last one changes only the look, so a mismatch would be easy to miss. I want one function per pair, named after what it dresses.

The second case is the placement. drawSideShips and drawMachine both turn by 90 about (-1, 0, 0), scale by 0.5 on all three axes and translate along z. The side ships always use -10, while the machine uses -10 when v.h is set and -5 otherwise. The translation is therefore the only real parameter, and a helper that takes a height covers both callers. The machine's own turns about y come before this sequence and stay in drawMachine, since the side ships have no counterpart to them.

The third case is the condition pass == 1 || v.q > 0, which guards the sky and side ships in drawPass and the centre ship in drawMachine. The two comments beside it describe the same rule in different words. I give the rule a name and put the explanation next to it, so that the sky and all three ships are governed by one statement.

The grey goes with that rule but is a separate step. Both guarded blocks compute c as 1 - v.q and pass it to glColor4f three times. In drawPass the colour is set after drawSkyShells, and the header of that function says it leaves the current colour at its own level. The grey therefore has to be set after the shells, and I cannot fold it into the condition or move it to the top of the block. A small function called at the same point in each block keeps the order intact.

I considered a general helper for any grey level, and decided against it. The black and white glColor4f calls in drawMachine are fixed colours with their own purposes, and the duplicated knowledge is the formula 1 - q, not the act of repeating one value three times. A helper that takes the MachineValues and states the formula removes exactly that duplication, and its name says which objects it concerns.

The last case is drawExplosions. Its two loops differ in the function that fills in the MachineExplosion, in the count and in the camera. Everything else is the same, including the trailing 1 and 0 for strength and dust. breakupExplosion and closeUpExplosion have the same signature in production/machine_breakup.h, so a plain function pointer is enough to pass either one. A template would also work, but it would gain nothing here and would be heavier than the rest of the file.

The camera argument of that shared loop needs care. It is tempting to use passCamera for both runs, because explosion.h says the camera must be the one the current modelview was set from. The present loops, however, always pass v.camera1 for the break-up run and v.camera2 for the close-up run. If both runs are active at once, using passCamera would hand the break-up explosions a different camera and could alter the picture. That is a question of behaviour and not of duplication, so each call names the same camera as before.

The sharing of the MachineExplosion x is a smaller point. Today a single x serves both loops, while in the shared function each run has its own. That is safe as long as a true result means that the record has been filled in completely, because x is read only after a true result. Both functions appear to work that way, and the present loops already rely on it for the very first explosion drawn.

Some values make the equivalence concrete. Take the shaft pass, so pass is 0, with v.q at 0.25. Today both conditions are true, c is 0.75 and the ships are drawn with glColor4f(0.75, 0.75, 0.75, 1). With the shared functions the condition is still true because 0.25 is above 0, and the same subtraction gives the same 0.75. With v.q at 0 the shaft pass skips both blocks before and after, whereas the main pass enters them and sets full white. For the placement, v.h of 1 sends -10 into the translation and v.h of 0 sends -5, exactly as now.

The explosions can be checked the same way. The header says that break-up explosion i starts once s passes i / 64. At s = 0.05 that admits explosions 0 to 3, because 3 / 64 is about 0.047 and 4 / 64 is 0.0625. The old loop tries all breakupExplosionCount indices and draws those four in ascending order with v.camera1, and the shared loop does the same. The break-up run still comes before the close-up run, and one matrix push and pop still surrounds both.

One side effect has to survive as well. drawShipMeshes finishes with the fitting textures bound, which is why drawMachine binds the hull pair again after the centre ship. I keep that second bind in the same place inside the guarded block, even though it is now a short call. Moving it into the piece loop would look tidier, but it would change which textures are bound in a shaft pass where q is 0, and I do not want to touch that state here. The comment above the call still holds, and I add a line at drawShipMeshes that states what it leaves bound.

The comments need some care too. The remark in drawMachine about c refers to a local variable that disappears, and the one in drawPass repeats the q rule, so both give way to the explanation at the shared functions. The note in drawExplosions about the two clocks stays with the two calls, because that is where the difference between the runs remains.

Every new function is static, so callers of sceneMachineBreakup and of the functions in the header notice nothing. The existing tests check derived values such as breakupExplosion and shipBlast, and those functions keep their code. No new unit test follows naturally from this, since the helpers only issue GL calls or read pass and q. The check worth making is a comparison of captured frames: one early in the cycle while q is above 0, one shortly after the break, and one in the close-up. All three should match the present output exactly.

@@ -241,11 +241,39 @@
     out[2] = d + 2 * v.r;
 }
 
-// Hull with the metal reflection added signed, fittings with it added.
+// The sky and the ships are in every main pass, but in the shaft pass only while q is above 0, in
+// the first two units of the cycle.
+static bool surroundingsShown(const MachineValues &v, int pass) { return pass == 1 || v.q > 0; }
+
+// The vertex colour of all three ships: it brings them up from black as q falls.
+static void setShipGrey(const MachineValues &v) {
+    const float c = 1 - v.q;
+    glColor4f(c, c, c, 1);
+}
+
+// Stands the models, which have z as their height, upright at half size; height moves them along
+// their own z.
+static void enterModelSpace(float height) {
+    glRotatef(90, -1, 0, 0);
+    glScalef(0.5f, 0.5f, 0.5f);
+    glTranslatef(0, 0, height);
+}
+
+// The look of the ships' hulls and of machine pieces 0 to 3: the metal reflection added signed.
+static void bindHullTextures() {
+    moskBindTexturePair(moko2Texture, 0, metalShipTexture, TexSphereMap, CombineAddSigned);
+}
+
+// The look of the ships' fittings and of machine pieces 4 to 7: the metal reflection added.
+static void bindFittingTextures() {
+    moskBindTexturePair(silmaTexture, 0, metalShipTexture, TexSphereMap, BlendAdd);
+}
+
+// Leaves the fitting textures bound.
 static void drawShipMeshes() {
-    moskBindTexturePair(moko2Texture, 0, metalShipTexture, TexSphereMap, CombineAddSigned);
+    bindHullTextures();
     moskDrawMesh(shipHullMesh, 0);
-    moskBindTexturePair(silmaTexture, 0, metalShipTexture, TexSphereMap, BlendAdd);
+    bindFittingTextures();
     moskDrawMesh(shipFittingMesh, 0);
 }
 
@@ -254,9 +282,7 @@
     static const float turn[2] = {110, 70};
     static const float tumbleAxis[2][3] = {{0.3f, -0.7f, -0.9f}, {-0.2f, 0.5f, 0.3f}};
     glPushMatrix();
-    glRotatef(90, -1, 0, 0);
-    glScalef(0.5f, 0.5f, 0.5f);
-    glTranslatef(0, 0, -10);
+    enterModelSpace(-10);
     for (int ship = 0; ship < 2; ship++) {
         ShipBlast blast;
         const bool blown = shipBlast(ship, v, finalVersion, &blast);
@@ -295,8 +321,7 @@
         const PieceLook &look = pieceLooks[i];
         // Pieces 0 to 3 use the hull textures bound by drawMachine; from piece 4 on the fitting
         // textures take over.
-        if (pass == 1 && i == 4)
-            moskBindTexturePair(silmaTexture, 0, metalShipTexture, TexSphereMap, BlendAdd);
+        if (pass == 1 && i == 4) bindFittingTextures();
         glPushMatrix();
         // Drawn before the translations below, so this set of fragments stays where the machine
         // was while the second set travels with the piece.
@@ -346,13 +371,9 @@
 static void drawMachine(const MachineValues &v, int pass) {
     glRotatef(90, 0, 1, 0);
     if (v.y < 0) glRotatef(15 * v.y, 0, 1, 0);
-    glRotatef(90, -1, 0, 0);
-    glScalef(0.5f, 0.5f, 0.5f);
-    glTranslatef(0, 0, v.h ? -10.0f : -5.0f);
-    // The shaft pass draws the ship only while q is above 0; c brings it up from black as q falls.
-    if (pass == 1 || v.q > 0) {
-        const float c = 1 - v.q;
-        glColor4f(c, c, c, 1);
+    enterModelSpace(v.h ? -10.0f : -5.0f);
+    if (surroundingsShown(v, pass)) {
+        setShipGrey(v);
         float scale;
         if (centreShipShown(v, &scale)) {
             glPushMatrix();
@@ -362,7 +383,7 @@
         }
         // drawShipMeshes leaves the fitting textures bound, so the hull pair has to be bound again
         // for pieces 0 to 3.
-        moskBindTexturePair(moko2Texture, 0, metalShipTexture, TexSphereMap, CombineAddSigned);
+        bindHullTextures();
     }
     // Black vertex colour is what turns the pieces into silhouettes.
     if (pass == 0) glColor4f(0, 0, 0, 1);
@@ -377,18 +398,24 @@
     }
 }
 
+// Fills in one explosion of a run; false while that explosion is not to be drawn.
+typedef bool (*ExplosionAt)(int explosion, const MachineValues &values, MachineExplosion *out);
+
+// Draws those of a run's count explosions that explosionAt reports, in order.
+static void drawExplosionRun(ExplosionAt explosionAt, int count, const MachineValues &v,
+                             const Camera &camera) {
+    MachineExplosion x;
+    for (int i = 0; i < count; i++)
+        if (explosionAt(i, v, &x))
+            drawExplosion(x.start, x.length, x.now, camera, x.position, x.drift, x.mode,
+                          x.sizeScale, 1, 0);
+}
+
 static void drawExplosions(const MachineValues &v) {
     glPushMatrix();
     // Each burst carries its own clock in now: s for the break-up, ac + 0.05 for the close-up.
-    MachineExplosion x;
-    for (int i = 0; i < breakupExplosionCount; i++)
-        if (breakupExplosion(i, v, &x))
-            drawExplosion(x.start, x.length, x.now, v.camera1, x.position, x.drift, x.mode,
-                          x.sizeScale, 1, 0);
-    for (int i = 0; i < closeUpExplosionCount; i++)
-        if (closeUpExplosion(i, v, &x))
-            drawExplosion(x.start, x.length, x.now, v.camera2, x.position, x.drift, x.mode,
-                          x.sizeScale, 1, 0);
+    drawExplosionRun(breakupExplosion, breakupExplosionCount, v, v.camera1);
+    drawExplosionRun(closeUpExplosion, closeUpExplosionCount, v, v.camera2);
     glPopMatrix();
 }
 
@@ -433,12 +460,9 @@
     moskFillScreen(background, 0);
     moskSetFog(background, 0, machineFogEnd(v));
     glPushMatrix();
-    // Sky and side ships enter the shaft picture only while q is above 0, in the first two units
-    // of the cycle.
-    if (pass == 1 || v.q > 0) {
+    if (surroundingsShown(v, pass)) {
         drawSkyShells(-v.x, 1.5f, 0.8f * (1 - v.fl));
-        const float c = 1 - v.q;
-        glColor4f(c, c, c, 1);
+        setShipGrey(v);
         drawSideShips(v, finalVersion);
     }
     drawMachine(v, pass);
